The receive shortcut rows leave half of their own promise unchecked. Where the receive after the peer's second send is refused with "would block", the test stops there, although its comment says that "late" comes with the next FD_READ. A library that refused the bytes and then never announced them would pass. The rows also look at the socket only by peeking, while a program may just as well ask FIONREAD how much waits. Each row should show that "late" arrives exactly once, by the expected route, and counting before the receive should have its own row.

ShortcutReader does its work when kMarkerMessage arrives: it reads what waits, has the peer send "late", peeks if the row says so, and receives once. The test then compares shortcut.afterSend with either the WSAEWOULDBLOCK text or "late". Any other message, FD_READ included, goes to DefWindowProc, so the window never takes anything in answer to a notification.

That matters for the row FullReadAheadLeftMore. The shortcut of not asking the system again is acceptable only because an FD_READ will announce what comes next, and the comment in the test says as much. Nothing in this table checks it, though. With the present lines this row reads 65636 bytes, gets "<error 10035>" for the receive after the send, and passes at that point. If the library then forgot to announce the four bytes of "late", a program would wait for them indefinitely and this table would still pass.

I let the reader handle FD_READ itself and record what the receive there gives in onFdRead. It must do so only once afterSend is filled. The bytes sent before the selection can bring an FD_READ ahead of the marker message, and a reader that took them then would spoil the count in shortcut.taken and remove the situation the row sets up. So an early FD_READ still goes to DefWindowProc as it does today, and only a later one receives.

The second gap is the way the row looks at the socket. peekFirst is a bool, so the table can express a peek or no look at all. FIONREAD is the other way to learn that bytes wait, and a library that reports four bytes and then refuses to hand them over contradicts itself. The LateArrivals test already expects counted bytes to be received, but inside an FD_READ handler. This table runs its receive from a posted message of another kind, so the same rule deserves a row here. I replace the bool with a Look of Nothing, Peek or Count, because a second bool would allow a combination that no row means.

For the count I wait until FIONREAD reports exactly 4, using support::WaitUntil, instead of asking once. That keeps the row independent of how quickly loopback delivers, and it is the same form that the test uses for the bytes sent before the handler runs. The peek stays a single call, since its row already works that way and I have no reason to alter it.

Two rows show the difference. FullReadAheadLeftMore still expects "<error 10035>" in afterSend, but the test then pumps until onFdRead holds four bytes and requires it to be "late". The new row CountFoundMore starts with 2 bytes waiting and is selected for FD_READ; the handler takes both, counts 4 after the send, and its receive must give "late" at once, with onFdRead left empty. The present table cannot state that second case at all.

At the end every row calls Recv once more and expects the WSAEWOULDBLOCK text. The peer sends nothing after "late", so anything else would mean that bytes were duplicated or left over. This also gives NotSelectedForRead and PeekFoundMore a firmer ending: "late" came directly, and nothing remains behind it. Since the socket has been through WSAAsyncSelect, it is non-blocking, so this last call should return at once.

The announced condition now asks for Look::Nothing instead of a false peekFirst, which gives the same answer for the three existing rows. The wait for the announcement runs only when announced is true, because the other rows have no further bytes to wait for and would only run into the deadline. In the announced case the FD_READ may already be dispatched during the first PumpUntil, which is harmless, as the second one then finds its condition met immediately. The extra member also appears in the initializer of shortcut, to spell out that each row starts with an empty record.

@@ -258,12 +258,15 @@
 // The shortcut "no asking the system again right after a read that emptied
 // it" holds only where an FD_READ will announce what comes next, and only
 // after a read that really emptied it. A handler reads what waits, has the
-// peer send more, looks first where the row says so, and receives once.
+// peer send more, looks first where the row says so, and receives once; where
+// that receive is refused, the next FD_READ must bring what was sent.
+enum class Look { Nothing, Peek, Count };
+
 struct ShortcutCase {
   const char* name;
   long events;         // what the reader window is selected for
   std::size_t before;  // bytes waiting before the handler runs
-  bool peekFirst;      // a peek between the peer's second send and the receive
+  Look look;           // between the peer's second send and the receive
 };
 
 struct Shortcut {
@@ -272,17 +275,31 @@
   const ShortcutCase* row = nullptr;
   std::size_t taken = 0;
   std::string afterSend;  // what the receive after the second send gave
+  std::string onFdRead;   // what the FD_READs after that receive brought
 } shortcut;
 
 win::LRESULT ShortcutReader(win::HWND window, win::UINT message, win::WPARAM wParam,
                             win::LPARAM lParam) {
+  static char buffer[128 << 10];
+  // An FD_READ before the marker tells of the first bytes: those are left for it.
+  if (message == kSocketMessage && ws::WSAGETSELECTEVENT(lParam) == ws::FD_READ &&
+      !shortcut.afterSend.empty()) {
+    const int n = Wsa().recv(shortcut.socket, buffer, sizeof buffer, 0);
+    shortcut.onFdRead.append(buffer, static_cast<std::size_t>(std::max(n, 0)));
+    return 0;
+  }
   if (message != kMarkerMessage) return win::DefWindowProc(window, message, wParam, lParam);
-  static char buffer[128 << 10];
   for (int n; shortcut.taken < shortcut.row->before &&
               (n = Wsa().recv(shortcut.socket, buffer, sizeof buffer, 0)) > 0;)
     shortcut.taken += static_cast<std::size_t>(n);
   shortcut.peer->Send("late");
-  if (shortcut.row->peekFirst) Wsa().recv(shortcut.socket, buffer, 8, ws::MSG_PEEK);
+  if (shortcut.row->look == Look::Peek) Wsa().recv(shortcut.socket, buffer, 8, ws::MSG_PEEK);
+  if (shortcut.row->look == Look::Count) {
+    ws::u_long waiting = 0;
+    support::WaitUntil([&waiting] {
+      return Wsa().ioctlsocket(shortcut.socket, ws::FIONREAD, &waiting) == 0 && waiting == 4;
+    });
+  }
   const int n = Wsa().recv(shortcut.socket, buffer, sizeof buffer, 0);
   shortcut.afterSend = n > 0 ? std::string(buffer, static_cast<std::size_t>(n))
                              : "<error " + std::to_string(Wsa().WSAGetLastError()) + ">";
@@ -296,7 +313,7 @@
   Listener listener;
   Peer peer;
   const ws::SOCKET s = Connected(listener, peer);
-  shortcut = Shortcut{s, &peer, &GetParam(), 0, ""};
+  shortcut = Shortcut{s, &peer, &GetParam(), 0, "", ""};
   ASSERT_TRUE(peer.Send(std::string(GetParam().before, 'x')));
   ws::u_long waiting = 0;
   ASSERT_TRUE(support::WaitUntil([&] {
@@ -308,17 +325,24 @@
   EXPECT_TRUE(PumpUntil([] { return !shortcut.afterSend.empty(); }));
   EXPECT_EQ(shortcut.taken, GetParam().before);
   // Selected for FD_READ and not looked at since, "late" comes with the next FD_READ.
-  const bool announced = GetParam().events == ws::FD_READ && !GetParam().peekFirst;
-  EXPECT_EQ(shortcut.afterSend,
-            announced ? "<error " + std::to_string(ws::WSAEWOULDBLOCK) + ">" : "late");
+  const bool announced = GetParam().events == ws::FD_READ && GetParam().look == Look::Nothing;
+  const std::string wouldBlock = "<error " + std::to_string(ws::WSAEWOULDBLOCK) + ">";
+  EXPECT_EQ(shortcut.afterSend, announced ? wouldBlock : "late");
+  if (announced) {
+    EXPECT_TRUE(PumpUntil([] { return shortcut.onFdRead.size() >= 4; }));
+  }
+  EXPECT_EQ(shortcut.onFdRead, announced ? "late" : "");
+  EXPECT_EQ(Recv(s), wouldBlock);  // "late" came once, and nothing is left
   win::DestroyWindow(reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReceiveShortcut,
-    ::testing::Values(ShortcutCase{"FullReadAheadLeftMore", ws::FD_READ, (64 << 10) + 100, false},
-                      ShortcutCase{"NotSelectedForRead", ws::FD_WRITE, 2, false},
-                      ShortcutCase{"PeekFoundMore", ws::FD_READ, 2, true}),
+    ::testing::Values(
+        ShortcutCase{"FullReadAheadLeftMore", ws::FD_READ, (64 << 10) + 100, Look::Nothing},
+        ShortcutCase{"NotSelectedForRead", ws::FD_WRITE, 2, Look::Nothing},
+        ShortcutCase{"PeekFoundMore", ws::FD_READ, 2, Look::Peek},
+        ShortcutCase{"CountFoundMore", ws::FD_READ, 2, Look::Count}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
